When a device server's name resolves to several addresses, OpenTcpLine on Windows tries them strictly one after another under one shared deadline. If the first address never answers, for example an unreachable IPv6 route, it uses up the whole connectTimeout. The open then fails with "no answer within … ms" although a later address would have answered. An unanswered address should no longer hold back the ones after it, so that the line opens on whichever address answers first. The total wait stays within connectTimeout, a refused address still leads straight to the next, and the failure texts stay as they are.

OpenTcpLine resolves the name and computes one deadline as waiter.Now() plus connectTimeout. It then calls Connect for each addrinfo until one call returns a socket. Connect is a complete attempt: it creates the socket, makes it non-blocking, starts the connect, waits for writability through WaitSocket up to the shared deadline, and reads SO_ERROR. The second address is therefore not touched until the first attempt has ended. The comment above the loop admits the consequence: an address that waits out the time leaves none of it for the next.

Take a connectTimeout of 3000 ms and a name with two addresses, where the first drops packets silently and the second belongs to a working server. Today the first attempt waits until 3000 ms, ready is 0 and error becomes WSAETIMEDOUT. The loop then starts the second connect with a deadline that has already passed, so it gets about one look. Unless that connect completes at once, the caller reads "no answer within 3000 ms" about a server that is up.

A first address that fails properly does not have this problem, because its error ends the attempt and the loop moves on at once. Only silence is expensive. A name with both an IPv6 and an IPv4 address is the likely case: the resolver may put IPv6 first while the route to it is broken.

The obvious small remedy is to divide connectTimeout by the number of addresses and keep the loop. I reject it because it shortens the time a slow but healthy address gets. With two addresses and 3000 ms, a server that answers after 1800 ms connects today and would fail with a 1500 ms share. Overlapping the attempts avoids this: an address keeps running until the common deadline while the next one starts beside it.

So I split Connect by phase. StartConnect creates the socket and begins the connect without waiting. FinishConnect reads SO_ERROR for a connect that has ended and sets TCP_NODELAY on success. ConnectFirst runs the attempts against each other. It starts the first address, gives it a head start of 250 ms, and then starts the next while the earlier one stays pending. For the example above, the second connect begins at about 250 ms and the line opens one round trip later, well inside the 3000 ms.

The head start matters because the resolver's order is a preference. If all connects began together, the winner would be arbitrary, and a server would regularly see a second connection opened and dropped. Some device servers probably accept only one client, so I want that to be rare. With 250 ms, a first address that answers promptly wins before the second is even contacted, as today. If two connects have ended in the same look, the one started earlier is examined first.

A fixed head start would fail with short time-outs. With two addresses and a connectTimeout of 200 ms, the second would be due after the deadline. I therefore cap the head start at the timeout divided by the number of addresses. A timeout of 300 ms and two addresses gives 150 ms, while 3000 ms and two addresses keeps 250 ms. A timeout of zero starts them back to back and then looks once.

A refusal must still move on immediately. When a pending connect ends with an error, its socket is dropped and the time for the next start is set to now, so the next address does not wait for the rest of the head start. An address whose socket cannot be created, or whose connect fails on the spot, does not move that time at all, so its successor also starts at once.

WaitSocket watches a single socket, so it cannot serve several pending connects. I add WaitForConnect, which goes through waiter.WaitUntil in the same spirit and calls select over all of them inside the look. It must go through the waiter, because that is what keeps the window painting during a long wait. Winsock reports a successful connect in the write set and a failed one in the except set, so both are filled. I prefer select to WSAPoll, because older Windows versions do not report failed connects through WSAPoll.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. ConnectFirst therefore starts no further address while that many are pending. A name with so many addresses is improbable, but the check is one comparison and prevents a socket from being pending without being watched.

The error texts need care, since callers show them. ConnectFailure takes over the present rule: WSAETIMEDOUT, whether from our own deadline or from SO_ERROR, becomes "no answer within", quoting the whole timeout, and any other code goes to SocketError. If something is still pending at the deadline, the reason is the time-out. If every attempt has failed, it is the reason of the one that ended last. When two addresses both refuse, the text is the same as now. If select itself fails, its reason is kept, the connects under way are abandoned and the next address is tried, which matches how the loop continues after that failure today.

Several sockets open at once make manual closesocket calls fragile, because each way out of ConnectFirst would have to close the losers. A small move-only SocketOwner handles that. When the winner is returned, the vector destroys the remaining owners and their sockets close. OpenTcpLine keeps the owner until the events are set up and releases the socket into Win32TcpLine, so its failure branch no longer closes the socket by hand. The reason there is read from WSAGetLastError before the owner is destroyed, so closing cannot overwrite it.

For a name with a single address nothing should change. There is no next address to start, so the wait runs straight to the deadline. A connect that succeeds immediately needs no special path, because its socket is already writable and the first look finds it. The documented promise that addresses are tried in turn still describes the order in which they are started.

A test should pin the outcomes. A name that resolves to both loopback addresses, with a listener on only one, must open well within the timeout. With no listener at all, the error must still carry the refusal text. A single silent address must still give "no answer within" with the full number of milliseconds. The silent-first case needs a resolver result under the test's control, so whether the suite can arrange that still has to be checked.

@@ -1,14 +1,17 @@
 // A device server's line over TCP on Windows: a non-blocking Winsock socket, connected with a
-// time-out through the waiter, and for a receive thread an event the socket signals beside a
-// stop event.
+// time-out through the waiter to the first of the server's addresses that answers, and for a
+// receive thread an event the socket signals beside a stop event.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ports/resolve.h"
 #include "ports/tcp_line.h"
@@ -183,57 +186,183 @@
     return n < 0 && error == 0 ? 0 : -1;
 }
 
-// One connect of a resolved address; the socket, or INVALID_SOCKET with the reason in `why`.
-SOCKET Connect(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, IWaiter& waiter,
-               std::chrono::milliseconds timeout, std::string* why) {
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Owns a socket that no line has taken over yet, and closes it unless it is released. Several
+// connects can be under way at once, and all but one of their sockets are given up.
+class SocketOwner {
+  public:
+    SocketOwner() = default;
+    explicit SocketOwner(SOCKET socket) : m_socket(socket) {}
+    ~SocketOwner() { Close(); }
+    SocketOwner(SocketOwner&& other) noexcept : m_socket(other.Release()) {}
+    SocketOwner& operator=(SocketOwner&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_socket = other.Release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+  private:
+    void Close() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+// The reason for a failed connect. WSAETIMEDOUT, from the end of the wait or from SO_ERROR, gives
+// the same message, quoting the whole connectTimeout.
+std::string ConnectFailure(int error, std::chrono::milliseconds timeout) {
+    if (error == WSAETIMEDOUT) {
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    }
+    return SocketError(error);
+}
+
+// Starts the connect of one resolved address and does not wait for its end; the socket, or an
+// empty owner with the reason in `why`.
+SocketOwner StartConnect(const addrinfo& ai, std::chrono::milliseconds timeout, std::string* why) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
     // Linux.
-    const SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    SocketOwner s(::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
+                               WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s) {
         *why = SocketError(::WSAGetLastError());
-        return INVALID_SOCKET;
+        return {};
     }
     u_long nonBlocking = 1;
     // If the socket cannot be made non-blocking, the connect is skipped and the socket is closed
     // with that error.
-    int error = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
-    if (error == 0 && ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+    int error = ::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
+    if (error == 0 && ::connect(s.Get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
-        // WSAEWOULDBLOCK is how a non-blocking connect reports that it is under way. Waiting for
-        // writability within the shared deadline ends it, and SO_ERROR then gives its outcome.
+        // WSAEWOULDBLOCK is how a non-blocking connect reports that it is under way.
         if (error == WSAEWOULDBLOCK) {
-            const int ready = WaitSocket(s, true, deadline, waiter, why);
-            int soError = 0;
-            int size = sizeof soError;
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0) {
-                // -1 keeps the reason WaitSocket already wrote into `why`; the error > 0 branch
-                // below is skipped, so it is not overwritten.
-                error = -1;
-            } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                                    &size) != 0) {
-                error = ::WSAGetLastError();
-            } else {
-                error = soError;
-            }
+            error = 0;
         }
     }
     if (error != 0) {
-        // WSAETIMEDOUT, from the wait or from SO_ERROR, gives the same message, quoting the whole
-        // connectTimeout.
-        if (error == WSAETIMEDOUT) {
-            *why = "no answer within " + std::to_string(timeout.count()) + " ms";
-        } else if (error > 0) {
-            *why = SocketError(error);
-        }
-        ::closesocket(s);
-        return INVALID_SOCKET;
+        *why = ConnectFailure(error, timeout);
+        return {};
+    }
+    return s;
+}
+
+// The outcome of a connect that has ended, from SO_ERROR: true when `s` is connected and set up,
+// false with the reason in `why`.
+bool FinishConnect(SOCKET s, std::chrono::milliseconds timeout, std::string* why) {
+    int soError = 0;
+    int size = sizeof soError;
+    const int error = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
+                                   &size) == 0
+                          ? soError
+                          : ::WSAGetLastError();
+    if (error != 0) {
+        *why = ConnectFailure(error, timeout);
+        return false;
     }
     const BOOL on = TRUE;
     (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return s;
+    return true;
+}
+
+// Waits through `waiter` until one of the `pending` connects has ended: 1 with its index in
+// `ended` (the earliest started when several have), 0 when `until` passed, -1 with the reason in
+// `why` when select failed.
+int WaitForConnect(const std::vector<SocketOwner>& pending,
+                   std::chrono::steady_clock::time_point until, IWaiter& waiter,
+                   std::size_t* ended, std::string* why) {
+    int result = 0;
+    (void)waiter.WaitUntil(until, [&](IWaiter::Clock::duration atMost) {
+        // Winsock shows a connect that succeeded as writable and one that failed in the except set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const SocketOwner& s : pending) {
+            FD_SET(s.Get(), &connected);
+            FD_SET(s.Get(), &failed);
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(atMost).count();
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(us / 1000000);
+        wait.tv_usec = static_cast<long>(us % 1000000);
+        const int n = ::select(0, nullptr, &connected, &failed, &wait);
+        if (n == SOCKET_ERROR) {
+            *why = SocketError(::WSAGetLastError());
+            result = -1;
+            return true;
+        }
+        for (std::size_t i = 0; n > 0 && i < pending.size(); ++i) {
+            if (FD_ISSET(pending[i].Get(), &connected) || FD_ISSET(pending[i].Get(), &failed)) {
+                *ended = i;
+                result = 1;
+                return true;
+            }
+        }
+        return false;
+    });
+    return result;
+}
+
+// Connects to the first address of the list `next` that answers within `timeout`; the socket, or
+// an empty owner with the reason in `why`. Addresses are started in the resolver's order: the next
+// one at once when a connect fails, and after a head start when one stays unanswered, which then
+// goes on beside it.
+SocketOwner ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout, IWaiter& waiter,
+                         std::string* why) {
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    // A short time-out shortens the head start, so that the last address still gets a share.
+    std::chrono::milliseconds stagger = kConnectStagger;
+    if (stagger * count > timeout) {
+        stagger = timeout / count;
+    }
+    IWaiter::Clock::time_point nextStart = waiter.Now();
+    const IWaiter::Clock::time_point deadline = nextStart + timeout;
+    std::vector<SocketOwner> pending;  // in the order they were started
+    while (next != nullptr || !pending.empty()) {
+        // select takes no more than FD_SETSIZE sockets.
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        const auto now = waiter.Now();
+        if (more && (pending.empty() || now >= nextStart)) {
+            if (SocketOwner s = StartConnect(*next, timeout, why)) {
+                pending.push_back(std::move(s));
+                nextStart = now + stagger;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const IWaiter::Clock::time_point until =
+            more && nextStart < deadline ? nextStart : deadline;
+        std::size_t ended = 0;
+        const int ready = WaitForConnect(pending, until, waiter, &ended, why);
+        if (ready < 0) {
+            // None of these can be watched; `why` holds the reason unless a later address connects.
+            pending.clear();
+        } else if (ready > 0) {
+            if (FinishConnect(pending[ended].Get(), timeout, why)) {
+                return std::move(pending[ended]);  // the others close with `pending`
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
+            nextStart = waiter.Now();
+        } else if (until == deadline) {
+            *why = ConnectFailure(WSAETIMEDOUT, timeout);
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,16 +382,9 @@
     if (!found) {
         return fail(why);
     }
-    // One deadline serves all addresses, so an earlier address that waits out the time leaves none
-    // of it for the next.
-    const auto deadline = waiter.Now() + connectTimeout;
-    SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the resolver's order until one connects; `why` keeps the reason from
-    // the last attempt.
-    for (const addrinfo* ai = found.get(); ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = Connect(*ai, deadline, waiter, connectTimeout, &why);
-    }
-    if (s == INVALID_SOCKET) {
+    // When no address connects, `why` keeps the reason from the attempt that ended last.
+    SocketOwner s = ConnectFirst(found.get(), connectTimeout, waiter, &why);
+    if (!s) {
         return fail(why);
     }
     // Manual reset and initially unset, so a stop stays visible to every later wait.
@@ -272,7 +394,7 @@
     // that event beside the stop event. Whichever of the three steps fails, the handles already
     // made and the socket are closed before returning the failure.
     if (stop == nullptr || signalled == WSA_INVALID_EVENT ||
-        ::WSAEventSelect(s, signalled, FD_READ | FD_CLOSE) != 0) {
+        ::WSAEventSelect(s.Get(), signalled, FD_READ | FD_CLOSE) != 0) {
         const std::string reason = SocketError(::WSAGetLastError());
         if (stop != nullptr) {
             ::CloseHandle(stop);
@@ -280,10 +402,9 @@
         if (signalled != WSA_INVALID_EVENT) {
             ::WSACloseEvent(signalled);
         }
-        ::closesocket(s);
         return fail(reason);
     }
-    return std::make_unique<Win32TcpLine>(s, stop, signalled);
+    return std::make_unique<Win32TcpLine>(s.Release(), stop, signalled);
 }
 
 }  // namespace t6420::ports
